The dialect fuzz target promises that text inside quotes never becomes SQL, but it tests this only for the translation's literals and placeholders. `HasTablePrefix`, `ResolveTablePrefix`, `QualifyingDatabaseNames` and `SqlFirstKeyword` run only on the raw input and their answers are discarded, so misreading a quoted value goes unnoticed. A statement with an unresolved `$$` is also given up before any check. Hold these four functions to the same promise, check the translation of statements whose prefix has been resolved, and make sure a semicolon inside a quoted value is never taken for a statement end. Keep the existing checks.

The target builds a statement from pieces with a quoted value between them, and it keeps two strings: `sql`, with the quoted values in place, and `statement`, with a space where each value stood. That pair is a good oracle. Whatever a function finds in `sql` that is absent from `statement` can only have come from inside a quoted value. Today only `checkLiteralsSurvive` uses the pair, and only for the output text and the placeholders of `TranslateSql`.

The neighbouring functions are called on `raw` with their results cast to `void`. This proves that they return or raise `DbError`, and nothing more. `ResolveTablePrefix` is the one that worries me most, because it rewrites text: if it ever replaced a `$$` inside a literal, it would silently change a value that the program compares or stores. The target would run through that without complaint.

There is a second gap in `checkLiteralsSurvive` itself. The `catch` there returns on `DbError`, and its comment names a `$$` left in the pieces as the example. That is correct for unresolved text, but every prefixed statement then leaves before its literals are looked at. Resolving the prefix first and translating afterwards is the order the adapter's interface implies, so the combination deserves checking.

Take the input pieces `a`, `$$` and `b`, where the middle one is the value. They give `sql` as `a'$$'b` and `statement` as `a b`. At present this `sql` goes to the translation only, and no one asks `HasTablePrefix` about it. With the new check, `statement` has no `$$`, so `HasTablePrefix(sql)` must be false and `ResolveTablePrefix` must return `a'$$'b` unchanged. A resolver that ignored quotes would produce `a'COMP01..'b` and abort the run with the text printed.

Now take the piece `SELECT 1 FROM $$T WHERE C=` with the value `x;y`. Today `TranslateSql` raises `DbError` for the prefix, in both dialects, and the function returns. Under the new lines the text becomes `SELECT 1 FROM COMP01..T WHERE C='x;y'`, which goes through `checkLiteralsSurvive` again. Unless the translation raises for another reason, the literal `'x;y'` must then be in the output. `multipleStatements` must be false as well, since `statement` holds no semicolon.

The search for literals in order is needed twice, once on a translation and once on a resolved text, so I move it into `checkLiteralsInOrder` and pass the property's wording as an argument. The translation keeps its present wording and its present detail text, so a failure there reads exactly as before. The semicolon check belongs in `checkLiteralsSurvive`, because `multipleStatements` is a field of the same `SqlTranslation`.

For the resolved run I cannot reuse the plain `statement`. A placeholder written directly before a prefix, such as `:A$$`, becomes `:ACOMP01..`, and its name is then probably `ACOMP01`, which the unresolved statement does not contain. The placeholder check would fail on correct behaviour. So `statement` goes through `ResolveTablePrefix` too, and the resolved pair is compared with itself. When there is no prefix outside the values, the resolved text equals `sql`, which both dialects have already translated, so I return early and save the fuzzer the duplicate work.

I keep each expectation to what the interface states. It says that every `$$` outside quoted text and comments is replaced, so the resolved text must have no prefix left. An odd run such as `$$$` still satisfies this, because replacing one pair leaves a single `$` beside the database name. For `HasTablePrefix(sql)` I demand only that it is false when `statement` has no `$$`, since that is the direction in which quoted text could leak. I considered comparing `QualifyingDatabaseNames(sql)` with the same call on `statement`, but replacing a literal with a space can bring two names next to each other, so the lists may legitimately differ. Requiring each returned name to occur in `statement` avoids that false alarm.

`SqlFirstKeyword` gets the same kind of test against the upper-case form of `statement`. An empty keyword is found in any string, so a text without a keyword passes, as it should. `SqlAbbreviated` stays a call on the raw input only: it shortens a statement for an error message, and a quoted value may properly be cut there. The raw calls remain as they are, because unterminated quotes and comments reach these functions only through that path.

The new functions catch `DbError` as the rest of the target does, because raising it is a permitted outcome. This does not weaken the checks, since `fuzz::check` aborts instead of throwing. The database name becomes a constant shared by the raw call and the new checks. It must contain neither a `$` nor a quote, otherwise the resolved text would break the properties by itself, and `COMP01` meets that. Useful seeds for the corpus would be the two inputs above, together with one whose value contains `db..t`, so that the database name check has something to refuse.

@@ -3,6 +3,9 @@
 // (quotes and comment starters taken out) with a text value between each two; the value is
 // quoted as the suite quotes it, and every quoted value must come out of the translation
 // unchanged and in order, for both engines, while no placeholder comes from inside one.
+// The functions beside the translation keep to the same: the "$$" prefix resolves around
+// the quoted values, and no prefix, database name, first keyword or end of a statement is
+// found inside one.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +37,18 @@
     return piece;
 }
 
+// Every quoted text stands in the result unchanged, in the order of the statement.
+void checkLiteralsInOrder(const std::string& sql, const std::string& result,
+                          const std::vector<std::string>& literals, const char* what)
+{
+    std::size_t from = 0;
+    for (const std::string& literal : literals) {
+        const std::size_t at = result.find(literal, from);
+        fuzz::check(at != std::string::npos, what, sql + "\n=> " + result + "\nmissing: " + literal);
+        from = at + literal.size();
+    }
+}
+
 void checkLiteralsSurvive(const std::string& sql, const std::vector<std::string>& literals,
                           const std::string& statement, DbDialect dialect)
 {
@@ -43,18 +58,56 @@
     } catch (const DbError&) {
         return; // e.g. a "$$" left in the statement pieces
     }
-    std::size_t from = 0;
-    for (const std::string& literal : literals) {
-        const std::size_t at = t.text.find(literal, from);
-        fuzz::check(at != std::string::npos, "a quoted text survives the translation unchanged",
-                    sql + "\n=> " + t.text + "\nmissing: " + literal);
-        from = at + literal.size();
-    }
+    checkLiteralsInOrder(sql, t.text, literals, "a quoted text survives the translation unchanged");
+    fuzz::check(!t.multipleStatements || statement.find(';') != std::string::npos,
+                "a semicolon inside a quoted text ends no statement", sql);
     const std::string upperStatement = upperAscii(statement);
     for (const std::string& p : t.params)
         fuzz::check(p == PgNowParam || upperStatement.find(":" + p) != std::string::npos,
                     "placeholders come from the statement only (or are the adapter's own clock)",
                     sql + "\nplaceholder: " + p);
+}
+
+// The company database that "$$" stands for; the name has no "$" and no quote.
+constexpr const char* PrefixDatabase = "COMP01";
+
+// What is read from a statement (database names, first keyword) stands outside the quotes.
+void checkNamesComeFromStatement(const std::string& sql, const std::string& statement)
+{
+    try {
+        for (const std::string& name : QualifyingDatabaseNames(sql))
+            fuzz::check(statement.find(name) != std::string::npos,
+                        "database names come from the statement only", sql + "\nname: " + name);
+        const std::string keyword = SqlFirstKeyword(sql);
+        fuzz::check(upperAscii(statement).find(keyword) != std::string::npos,
+                    "the first keyword comes from the statement only", sql + "\nkeyword: " + keyword);
+    } catch (const DbError&) {
+    }
+}
+
+// The "$$" prefix resolves around the quoted texts, and the resolved statement translates
+// under the same properties as one written without a prefix.
+void checkPrefixResolves(const std::string& sql, const std::vector<std::string>& literals,
+                         const std::string& statement)
+{
+    std::string resolved, resolvedStatement;
+    try {
+        resolved = ResolveTablePrefix(sql, PrefixDatabase);
+        if (statement.find("$$") == std::string::npos) {
+            fuzz::check(!HasTablePrefix(sql), "a \"$$\" inside a quoted text is no prefix", sql);
+            fuzz::check(resolved == sql, "a text without a prefix resolves to itself",
+                        sql + "\n=> " + resolved);
+            return; // the same text is translated already
+        }
+        fuzz::check(!HasTablePrefix(resolved), "no prefix is left after resolving",
+                    sql + "\n=> " + resolved);
+        resolvedStatement = ResolveTablePrefix(statement, PrefixDatabase);
+    } catch (const DbError&) {
+        return;
+    }
+    checkLiteralsInOrder(sql, resolved, literals, "a quoted text survives the prefix unchanged");
+    for (DbDialect d : {DbDialect::SQLite, DbDialect::PostgreSQL})
+        checkLiteralsSurvive(resolved, literals, resolvedStatement, d);
 }
 
 } // namespace
@@ -71,7 +124,7 @@
     try {
         (void)QualifyingDatabaseNames(raw);
         (void)HasTablePrefix(raw);
-        (void)ResolveTablePrefix(raw, "COMP01");
+        (void)ResolveTablePrefix(raw, PrefixDatabase);
         (void)SqlFirstKeyword(raw);
         (void)SqlAbbreviated(raw);
     } catch (const DbError&) {
@@ -93,5 +146,7 @@
     }
     for (DbDialect d : {DbDialect::SQLite, DbDialect::PostgreSQL})
         checkLiteralsSurvive(sql, literals, statement, d);
+    checkNamesComeFromStatement(sql, statement);
+    checkPrefixResolves(sql, literals, statement);
     return 0;
 }
